The regional settings tests leave gaps on both systems. On Unix, the environment table checks only the two separator characters and never a window's result. The locale change test does not show that a window keeps its settings until the change is announced, nor that a later announcement or a second window is served. On Windows, the rule that only the "intl" section counts goes unchecked on a plain offscreen run. Please cover these cases, and check the reduction of a named locale to two characters on both systems. Every existing expectation must stay.

The tests follow the regional settings from the system to the result on the thickness page, but the two platforms do not do it equally well. On Windows the child process prints both separator characters and the text of `Edit5`, so the parent sees what a window really uses. On Unix `readsLcAllThenLcNumericThenLang` ends after comparing `decimal_separator` and `thousands_separator` from `ReadSystemSettings`. A window that ignored those settings would pass every row of that table.

The Unix announcement test has a related weakness. It checks 10.55, sets `LC_ALL` to `de_DE.UTF-8`, sends `QEvent::LocaleChange` and checks 10,55. Nothing is checked between `qputenv` and the event, so a window that read the environment again on each click would pass as well. The Windows test does make such a check, because it clicks once after the values are stored and before the "intl" message is sent.

The gap on Windows is a different one. The test that tells "intl" from "ImmersiveColorSet" skips itself unless the platform name is `windows`. On an offscreen run the rule about the section is therefore not checked by that test. `AnnouncesSettingsChange` takes an event type and a pointer to the message, so the rule can be checked without any native window.

I start with one helper, `SeenBy`, which all the window checks share. It clicks `Button2` and returns the decimal separator, the thousands separator and the text of `Edit5` as one `QByteArray`. This is the form that `RunChild` prints today, so the Windows rows keep their expected texts, and `RunChild` only has to print what the helper returns. The alternative is to repeat the click and three comparisons in every test, and that repetition makes it easy for one side to check less than the other.

The helper clears `Edit5` before it clicks. Without that, a click that calculates nothing would leave the earlier result standing. A check that the old settings are still in use would then pass on stale text. With the field emptied first, the result has to come from the click just made.

For the Unix table I keep the `decimal` and `thousands` columns and both direct comparisons. The expected window text follows from those two characters, since the start values give 10 and 55 around the decimal separator. Rewriting the table with a third, redundant column would touch every row and add only another place for a typing mistake. The form is built after the variables are set, because `TForm1` reads the settings at construction.

Take the row with `LC_ALL` set to `de_DE.UTF-8` and English in the two other variables. The present lines compare a comma and a point, and the test ends there. The new lines compare the same two characters first, then build a form and expect ",.10,55". If the form kept a fixed point in its result, it would give ",.10.55" and the row would fail.

I also add a row in which `LC_ALL` is `C` while `LC_NUMERIC` and `LANG` are both German. The order promised for the variables is `LC_ALL`, else `LC_NUMERIC`, else `LANG`, and `C` is a value like any other. The row expects a point and a comma, and the window text ".,10.55". A reader that took `C` to mean that nothing was chosen would fall through to the German settings and fail there.

The announcement test now has a check before the event as well as after it. With `LC_ALL` already set to German, the form must still give ".,10.55", and only after the event ",.10,55". A French change follows, which must give ", 10,55" with a blank as the second character. This second step matters because `QLocale::system()` keeps what it read first, so an implementation resting on it could follow one change and miss the next.

A separate test uses two windows. The earlier one is built under English settings, and the later one is built after `LC_ALL` has become German but before anything is announced. The later window must show ",.10,55" while the earlier one stays at ".,10.55". After a French change is announced, both must show ", 10,55". This separates reading at construction from reading on an announcement, and it shows that the event reaches more than one window.

The reduction gets a table of its own that runs on both systems. It passes a `QLocale` built from a name to `SettingsOf`, so neither the environment nor the registry takes part. The rows cover plain ASCII separators, the narrow no-break space of French, the no-break space of Swedish, the Swiss quote that falls back to a comma, and the Arabic marks. When one of these fails, the fault lies in the reduction or in Qt's locale data, and not in the way the settings are read.

For the Windows rule I fill a `MSG` by hand and pass it with the event type `windows_generic_MSG`. `WM_SETTINGCHANGE` with "intl" must count, while the same message with "ImmersiveColorSet" or "Environment" must not. A `WM_NULL` message that carries "intl" must not count either, so that the message number is checked as well as the section. I leave out a message without any section, since its handling is not spelled out where the function is declared. On Unix the matching test expects false for two event type names with a null message, because no native message counts there.

The native Windows test keeps its sequence and its skip. Its checks now compare the whole text from `SeenBy`, which includes the 10.55 and 10,55 results and the point for thousands that it already expects. It also gains the check that both characters are still the old ones after the "ImmersiveColorSet" message. The comment there has to speak of both characters, because the comparison is no longer only about the comma.

The Unix tests change only `LC_ALL` on top of what the table already sets, and `cleanup` follows each of them and each row, so no setting carries over. The Swedish and Arabic rows rest on the locale data in Qt, which I expect to be the same on both systems because the locale is named outright. The Windows parts still have to be built and run there, once offscreen and once with native windows.

@@ -15,9 +15,26 @@
 #include "support/widget_test.h"
 #include "ui_tform1.h"
 
+using kolibra::desktop::AnnouncesSettingsChange;
 using kolibra::desktop::ReadSystemSettings;
+using kolibra::desktop::SettingsOf;
 
 namespace {
+
+// What a window makes of the settings: its two separator characters and then the thickness page's
+// result for a click made now, with nothing between them. Comma, point and 10,55 give ",.10,55".
+QByteArray SeenBy(const TForm1& form) {
+  const auto& ui = form.controls();
+  // Emptied first, so that a click without effect cannot pass off the result of an earlier one.
+  ui.Edit5->clear();
+  ui.Button2->click();
+  const kolibra::entry::RegionalSettings& settings = form.regionalSettings();
+  QByteArray seen;
+  seen.append(settings.decimal_separator);
+  seen.append(settings.thousands_separator);
+  seen.append(ui.Edit5->text().toUtf8());
+  return seen;
+}
 
 #ifdef Q_OS_WIN
 // Checks the two separator characters the program takes from the system, both directly and through
@@ -35,12 +52,8 @@
   // left alone, so only the separator in the result can differ.
   TForm1 form;
   form.show();
-  form.controls().Button2->click();
-  const kolibra::entry::RegionalSettings& settings = form.regionalSettings();
-  // No blank or line end is added, because the parent compares the whole output: comma, point and
-  // 10,55 arrive as ",.10,55".
-  std::printf("%c%c%s", settings.decimal_separator, settings.thousands_separator,
-              form.controls().Edit5->text().toUtf8().constData());
+  // No blank or line end is added, because the parent compares the whole output.
+  std::printf("%s", SeenBy(form).constData());
   std::fflush(stdout);
   return 0;
 }
@@ -67,6 +80,13 @@
   SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(section), SMTO_ABORTIFHUNG, 5000,
                       &answer);
 }
+#else
+// Tells the application that the locale has changed. The event is sent, not posted, so a click
+// made next already meets its effect.
+void AnnounceLocaleChange() {
+  QEvent change(QEvent::LocaleChange);
+  QApplication::sendEvent(qApp, &change);
+}
 #endif
 
 }  // namespace
@@ -75,6 +95,27 @@
   Q_OBJECT
 
  private slots:
+  // The reduction on its own, from a locale named outright: neither the environment nor the
+  // registry takes part, so the rows hold on every system.
+  void reducesANamedLocaleToTwoCharacters_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("separators");  // decimal, then thousands
+    QTest::newRow("C") << "C" << QByteArray(".,");
+    QTest::newRow("English") << "en_US" << QByteArray(".,");
+    QTest::newRow("German") << "de_DE" << QByteArray(",.");
+    QTest::newRow("French: narrow no-break space") << "fr_FR" << QByteArray(", ");
+    QTest::newRow("Swedish: no-break space") << "sv_SE" << QByteArray(", ");
+    QTest::newRow("Swiss quote falls back") << "de_CH" << QByteArray(".,");
+    QTest::newRow("Arabic marks mapped") << "ar_EG" << QByteArray(",'");
+  }
+  void reducesANamedLocaleToTwoCharacters() {
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, separators);
+    const kolibra::entry::RegionalSettings settings = SettingsOf(QLocale(locale));
+    QCOMPARE(settings.decimal_separator, separators.at(0));
+    QCOMPARE(settings.thousands_separator, separators.at(1));
+  }
+
 #ifdef Q_OS_WIN
   // Qt Test calls this after every data row too, even a failed one. The announcement test relies
   // on it, expecting 10.55 before it changes anything.
@@ -118,6 +159,28 @@
     QCOMPARE(child.output, seen);
   }
 
+  // The rule on its own. It needs no native window, so a plain run, which skips the test below,
+  // still checks it.
+  void onlyTheIntlSectionAnnouncesAChange_data() {
+    QTest::addColumn<uint>("message");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("announces");
+    QTest::newRow("regional settings") << uint(WM_SETTINGCHANGE) << "intl" << true;
+    QTest::newRow("colours") << uint(WM_SETTINGCHANGE) << "ImmersiveColorSet" << false;
+    QTest::newRow("environment") << uint(WM_SETTINGCHANGE) << "Environment" << false;
+    // The section alone is not enough: the message must be the right one too.
+    QTest::newRow("another message") << uint(WM_NULL) << "intl" << false;
+  }
+  void onlyTheIntlSectionAnnouncesAChange() {
+    QFETCH(uint, message);
+    QFETCH(QString, section);
+    QFETCH(bool, announces);
+    MSG native = {};
+    native.message = message;
+    native.lParam = reinterpret_cast<LPARAM>(section.utf16());
+    QCOMPARE(AnnouncesSettingsChange(QByteArray("windows_generic_MSG"), &native), announces);
+  }
+
   // Windows tells every top-level window with WM_SETTINGCHANGE; only the "intl" section is the
   // regional settings. Needs the native window of the windows platform.
   void aChangeAnnouncedByWindowsIsUsedFromTheNextClick() {
@@ -126,22 +189,17 @@
     if (QGuiApplication::platformName() != QLatin1String("windows"))
       QSKIP("needs native windows: runs as system_settings_test_windows");
     auto form = kolibra::test::ShowActiveForm();
-    const auto& ui = form->controls();
-    ui.Button2->click();
-    QCOMPARE(ui.Edit5->text(), QStringLiteral("10.55"));
+    QCOMPARE(SeenBy(*form), QByteArray(".,10.55"));
     // SetLocaleInfoW stores the values but tells no window, so the form still works with the old
     // ones until Announce is called.
     QVERIFY(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L","));
     QVERIFY(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, L"."));
     Announce(L"ImmersiveColorSet");
-    ui.Button2->click();
-    // The new comma is already stored here; the point shows that a message for another section
-    // does not make the form read it.
-    QCOMPARE(ui.Edit5->text(), QStringLiteral("10.55"));
+    // The new characters are already stored here; the old ones show that a message for another
+    // section does not make the form read them.
+    QCOMPARE(SeenBy(*form), QByteArray(".,10.55"));
     Announce(L"intl");
-    ui.Button2->click();
-    QCOMPARE(ui.Edit5->text(), QStringLiteral("10,55"));
-    QCOMPARE(form->regionalSettings().thousands_separator, '.');
+    QCOMPARE(SeenBy(*form), QByteArray(",.10,55"));
   }
 #else
   void cleanup() {
@@ -159,6 +217,9 @@
     // The two other variables name English, so comma and point can come from LC_ALL alone.
     QTest::newRow("LC_ALL wins") << QByteArray("de_DE.UTF-8") << QByteArray("en_US.UTF-8") << QByteArray("en_US.UTF-8")
                                  << ',' << '.';
+    // C is a choice like any other, not the lack of one: the German variables behind it stay unused.
+    QTest::newRow("C in LC_ALL wins too") << QByteArray("C") << QByteArray("de_DE.UTF-8") << QByteArray("de_DE.UTF-8")
+                                          << '.' << ',';
     QTest::newRow("then LC_NUMERIC") << QByteArray() << QByteArray("de_DE.UTF-8") << QByteArray("en_US.UTF-8") << ','
                                      << '.';
     QTest::newRow("then LANG") << QByteArray() << QByteArray() << QByteArray("fr_FR.UTF-8") << ',' << ' ';
@@ -193,21 +254,51 @@
     const kolibra::entry::RegionalSettings settings = ReadSystemSettings();
     QCOMPARE(settings.decimal_separator, decimal);
     QCOMPARE(settings.thousands_separator, thousands);
+    // A window built now works with the same two characters and writes its result with the first.
+    const QByteArray seen = QByteArray() + decimal + thousands + "10" + decimal + "55";
+    TForm1 form;
+    form.show();
+    QCOMPARE(SeenBy(form), seen);
   }
 
   void aLocaleChangeAnnouncedToTheApplicationIsSeen() {
-    // The form is built under English settings and lives through the change, so 10,55 can only
+    // The form is built under English settings and lives through the changes, so 10,55 can only
     // come from settings read again after the event.
     TForm1 form;
     form.show();
-    const auto& ui = form.controls();
-    ui.Button2->click();
-    QCOMPARE(ui.Edit5->text(), QStringLiteral("10.55"));
+    QCOMPARE(SeenBy(form), QByteArray(".,10.55"));
     qputenv("LC_ALL", "de_DE.UTF-8");
-    QEvent change(QEvent::LocaleChange);
-    QApplication::sendEvent(qApp, &change);
-    ui.Button2->click();
-    QCOMPARE(ui.Edit5->text(), QStringLiteral("10,55"));
+    // Not announced yet: the form does not look at the environment on its own.
+    QCOMPARE(SeenBy(form), QByteArray(".,10.55"));
+    AnnounceLocaleChange();
+    QCOMPARE(SeenBy(form), QByteArray(",.10,55"));
+    // A second change in the same run shows that nothing keeps what was read first.
+    qputenv("LC_ALL", "fr_FR.UTF-8");
+    AnnounceLocaleChange();
+    QCOMPARE(SeenBy(form), QByteArray(", 10,55"));
+  }
+
+  // A window reads the settings when it is built; the ones already open wait for the event, which
+  // then reaches both.
+  void anAnnouncedChangeReachesEveryOpenWindow() {
+    TForm1 earlier;
+    earlier.show();
+    QCOMPARE(SeenBy(earlier), QByteArray(".,10.55"));
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    TForm1 later;
+    later.show();
+    QCOMPARE(SeenBy(later), QByteArray(",.10,55"));
+    QCOMPARE(SeenBy(earlier), QByteArray(".,10.55"));
+    qputenv("LC_ALL", "fr_FR.UTF-8");
+    AnnounceLocaleChange();
+    QCOMPARE(SeenBy(earlier), QByteArray(", 10,55"));
+    QCOMPARE(SeenBy(later), QByteArray(", 10,55"));
+  }
+
+  // Only the application's event counts here, never a native message, whatever its type is called.
+  void noNativeMessageAnnouncesAChange() {
+    QVERIFY(!AnnouncesSettingsChange(QByteArray("xcb_generic_event_t"), nullptr));
+    QVERIFY(!AnnouncesSettingsChange(QByteArray("windows_generic_MSG"), nullptr));
   }
 #endif
 };
